Setting the offscreen screen size works only once per process. A second call to setOffscreenScreenSize before the application exists returns without a word, and the suite later starts on the first size. The last size given before start-up should be the one the platform gets. A platform setting that somebody else configured must still be left alone.

The call also ignores a failure to create or write the screen configuration file. Such a failure should end the run with a message giving the reason, because layout tests mean little on a screen nobody asked for.

setOffscreenScreenSize writes a small JSON file describing one screen and then points QT_QPA_PLATFORM at that file. Its first statement returns unless the variable is exactly "offscreen". Its last statement sets the variable to "offscreen:configfile=" followed by the file name. So the function breaks its own precondition: after one successful call the variable can no longer equal "offscreen", and any further call returns at the top.

The rest of the body shows that repeated calls were meant to work. The temporary file is a static that survives the call, and the text is written after resize(0), which only matters if an earlier text is already there. The guard makes that step useless. The cause is therefore the guard alone: it cannot tell a setting made by this function from one made by somebody else.

Take a process that starts with QT_QPA_PLATFORM=offscreen and asks for QSize(1920, 1080), then for QSize(1280, 720), before it creates the application. Under the present lines the first call writes width 1920 and height 1080 and changes the variable. The second call compares "offscreen:configfile=…" with "offscreen", finds them different and returns, so the file still says 1920 by 1080. With the new condition the second call recognises the value as its own and replaces the text, so the file says 1280 by 720 when the platform starts.

The simplest fix would be to accept any value that starts with "offscreen:configfile=". I decide against it, because a developer or a parent process may have set a configuration file of their own, and today the function respects that. A prefix test would override their setting. Instead the function remembers the exact value it put into the variable, in a static called ownPlatform, and accepts only plain "offscreen" or that remembered value. A child process that inherits the variable starts with an empty ownPlatform, so it keeps the inherited screen, as it does now.

That comparison has one trap. ownPlatform is empty until the first successful call, and qgetenv returns an empty array when the variable is not set. A bare equality test would then treat an unset variable as the function's own setting and switch a process to the offscreen platform although nobody chose it. takesScreenSize therefore also requires ownPlatform to be non-empty. With the variable unset, or set to another platform such as "xcb", the function still returns without creating a file.

Rewriting also has to leave exactly one JSON document in the file. The text for a smaller screen can be shorter than the previous one, so the file has to be emptied, and the new text has to begin at offset zero. resize(0) does the emptying. I add an explicit seek(0) after it, because the position matters on every call but the first, and I would rather state it than depend on what resize does to the position of an open file. On the first call the seek changes nothing.

The second weakness concerns the same promise, that the requested size reaches the platform. The present lines drop the results of open, resize, write and flush. If the temporary directory is not writable, open fails, the write goes nowhere, and the variable still gets set to name a file that is of no use. What the platform plugin does then is its own affair; it probably complains about its configuration at start-up, some distance from the call that caused the trouble. Once a second call rewrites the file, a failed write could also leave it empty or cut short, so checking these results matters more than before.

On such a failure I end the process with qFatal and the file's errorString. The function returns void, and its signature should stay as it is for the suites that call it, so it has no result with which to report an error. A warning would let the suite carry on under a screen of unknown size, and its layout checks would fail for reasons that have nothing to do with layout. flush has to be part of the condition, because write may only fill a buffer, and a full disk can show up as late as the flush. The variable is set after these checks, so it never names a file that this call failed to write.

For the existing use nothing changes. The shell suite asks for 1920 by 1080, and a single call with the variable at "offscreen" still produces the same JSON and the same form of the variable. A call made after the application exists remains outside the contract, since the platform reads its options at start-up. The comment at the top of the file should mention both the replacement of an earlier size and the end of the run on failure.

A test should call the function twice before any application exists, open the file that the variable names, and check that it parses as a single screen with the second width and height. Using a shorter second size, such as 800 by 600 after 1920 by 1080, also covers the emptying. Two further cases belong beside it: a foreign value such as "offscreen:configfile=/some/other.json" stays untouched, and an unset variable stays unset. Each case needs a process of its own or has to restore the variable, because the remembered value lives as long as the process.

@@ -1,8 +1,9 @@
 /*
  * Creates the one QApplication a widget suite runs on, sets the offscreen screen's size, and lists
  * what a widget shows. The size must come first, because it travels through an environment
- * variable the platform plugin reads at start-up. Both listings share one walk that keeps the
- * widgets visible within a root and sorts them by position.
+ * variable the platform plugin reads at start-up. Until then a later size replaces an earlier one,
+ * and a size that cannot be written down for the plugin ends the run. Both listings share one walk
+ * that keeps the widgets visible within a root and sorts them by position.
  */
 #include "WidgetTestApplication.h"
 
@@ -10,11 +11,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <algorithm>
 
 QApplication& widgetTestApplication()
@@ -32,23 +35,50 @@
     return *application;
 }
 
+namespace {
+
+// Whether a screen size may be set: the platform is offscreen and either has no options yet or has
+// just those an earlier call gave it. Options from anyone else are left alone.
+bool takesScreenSize(const QByteArray& platform, const QByteArray& ownPlatform)
+{
+    if (platform == "offscreen")
+        return true;
+    // An unset variable reads as empty too, and must not pass for a value set here.
+    return !ownPlatform.isEmpty() && platform == ownPlatform;
+}
+
+// Ends the process: a suite that asked for a screen size must not run on some other screen.
+void failScreenConfig(const QTemporaryFile& config)
+{
+    qFatal("Cannot write the offscreen screen's configuration: %s", qPrintable(config.errorString()));
+}
+
+}
+
 void setOffscreenScreenSize(QSize size)
 {
-    if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
+    // The value the last call left in the variable; empty before the first.
+    static QByteArray ownPlatform;
+    if (!takesScreenSize(qgetenv("QT_QPA_PLATFORM"), ownPlatform))
         return;
     // The platform reads its screens from a file named in its options; the file stays for the process.
     static QTemporaryFile* config = [] {
         auto* file = new QTemporaryFile;
-        file->open();
+        if (!file->open())
+            failScreenConfig(*file);
         return file;
     }();
     const QJsonObject screen{{"name", "offscreen"}, {"x", 0},   {"y", 0}, {"width", size.width()},
                              {"height", size.height()}, {"logicalDpi", 96}, {"dpr", 1}};
-    config->resize(0);
-    config->write(QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson());
+    const QByteArray text = QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson();
+    // An earlier call may have left its text here, so the file is emptied and written from the start.
+    if (!config->resize(0) || !config->seek(0))
+        failScreenConfig(*config);
     // Flushed because the platform opens the file by its name and must find the whole text.
-    config->flush();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config->fileName().toLocal8Bit());
+    if (config->write(text) != text.size() || !config->flush())
+        failScreenConfig(*config);
+    ownPlatform = "offscreen:configfile=" + config->fileName().toLocal8Bit();
+    qputenv("QT_QPA_PLATFORM", ownPlatform);
 }
 
 namespace {
